The render counter tests leave part of what the counters promise unchecked. The test of separate contexts compares only draw calls, so vertices, program binds or texture binds leaking from one context to another would pass unnoticed. 3D user vertices, plain array draws and ranged indexed draws have no checks of their own, and nothing pins down what happens when a shader or texture is bound again after unbinding, or when a null texture handle is bound. Please cover these cases, because the statistics overlay and the benchmarks read the same numbers.

The counters have four fields: DrawCalls, Vertices, ProgramBinds and TextureBinds. The test of separate contexts stores a single UINT64, firstBefore, taken from DrawCalls, and every later comparison in it reads DrawCalls too. It therefore proves that one counter out of four belongs to its context and says nothing about the other three.

A concrete fault shows why that matters. Suppose Vertices were kept in one place for the whole process while DrawCalls stayed per context. The second window draws four vertices twice, so 8 vertices are added. Back in the first context, the present check compares DrawCalls with firstBefore, finds them equal and passes. With full snapshots the first context's difference would show 8 vertices where 0 is expected, and the test would fail.

The same gap exists with no current context. The present line checks only that DrawCalls reads 0 there, while the counters' header promises zeros for the whole snapshot. I check all four fields at that point and keep the message "no context, no counters".

To avoid writing four comparisons at each step, I add a small local helper, ExpectCounts. It takes a snapshot or a difference, the four expected values and a short text that names the step. I considered an equality operator on ZNRenderCounters, but that type belongs to the engine, and a single failed comparison would not say which counter is wrong. Four EXPECT_EQ lines with a shared label report exactly that.

Zeros are only meaningful for program and texture binds if the second context really makes some. The second window therefore gets the flat shader and a one-texel texture before its snapshot. After the snapshot it binds both, makes its two draws and unbinds the shader. The expected difference is 2 draws, 8 vertices, 2 program binds and 1 texture bind, since the switch to program 0 is itself a bind. Creating a texture probably binds it as well, so the creation and the clearing of unit 0 come before the snapshot.

Once the first context is current again, its difference must be zero in all four fields. I also make one more draw of three vertices there and expect 1 draw and 3 vertices measured from the original snapshot. That shows the context continues from its own totals after another context has lived and died, which an unchanged count alone does not prove.

For the draws, I add a test that takes a new snapshot before each call. A single sum over several calls could hide two errors that cancel out, and it would not say which function is wrong. DrawUserVertices3D with three vertices must give 1 draw and 3 vertices. DrawPrimitives with two points then reads the arrays that draw has just streamed and must give 1 draw and 2 vertices.

DrawIndexedRange is the most interesting of the three, because it takes both a vertex count and an index count. I pass 3 vertices and 6 indices, so the two possible readings give different results. The counter's documented meaning for an indexed draw is the index count, hence 6. Passing equal numbers would let a mix-up of the two parameters pass. The 3D vertices follow the 40-byte layout of position, 3D texture coordinate and float colour, which makes ten floats per vertex.

In the bind test, two successive calls of BindTexture(0, a) show that the second is answered by the cache. I place a bind of a null ZNTextureHandle between them. BindTexture is documented to do nothing for such a handle, so the expected total stays at 3 texture binds. If a null handle emptied the unit instead, the following BindTexture(0, a) would reach GL and the total would be at least 4. Placed after both calls, the null handle would prove much less.

The opposite error is a cache that goes on answering after an unbind. The present bind test ends after its first set of totals, with the shader just unbound and b on unit 0. I continue from there: I clear unit 0, take a new snapshot and bind again. A second UseShader with a null pointer must count nothing because no program is bound, while binding flat and unbinding it count 2. Binding b on the emptied unit 0 counts 1, and binding a on unit 1, which still holds it, counts nothing.

One point I deliberately leave out of the expectations is whether clearing a texture unit counts as a texture bind. The counters describe a texture bind as a glBindTexture of a texture on a unit, which does not clearly settle the case of texture 0. Every UnbindTarget call therefore sits before a snapshot, so the new checks hold either way.

Lifetimes also need some care. The texture handle and the shader pointer are declared after the second window, so they are released while its context is still current, as the last release of a texture requires. The scratch folder is declared before that window and so outlives it. The new draw test and the extended bind test also check that GL reports no error, because a count for a rejected call would be misleading. Engine code stays untouched, and the existing expectations remain, either as they are or as part of a comparison of all four counters.

@@ -1,5 +1,6 @@
 // The per-context render counters on a real 3.3 core context: what counts as a
-// draw, a program bind and a texture bind, and that each context counts alone.
+// draw, a program bind and a texture bind, and that each context counts alone
+// in all four counters.
 #include "common/ZNTestDialogs.h"
 #include "common/ZNTestFiles.h"
 #include "common/ZNTestGL.h"
@@ -30,6 +31,23 @@
     { 1, 1, 1, 1, 1, 1, 1, 1 },
     { -1, 1, 0, 1, 1, 1, 1, 1 },
 };
+
+// Three vertices of ten floats each: position, 3D texture coordinate and colour.
+const float GTriangle3D[3][10] = {
+    { -1, -1, 0, 0, 0, 0, 1, 1, 1, 1 },
+    { 1, -1, 0, 1, 0, 0, 1, 1, 1, 1 },
+    { 1, 1, 0, 1, 1, 0, 1, 1, 1, 1 },
+};
+
+// Checks all four counters of c; what names the step in a failure message.
+void ExpectCounts(const ZNRenderCounters& c, UINT64 draws, UINT64 vertices, UINT64 programs, UINT64 textures,
+                  const char* what)
+{
+    EXPECT_EQ(c.DrawCalls, draws) << what;
+    EXPECT_EQ(c.Vertices, vertices) << what;
+    EXPECT_EQ(c.ProgramBinds, programs) << what;
+    EXPECT_EQ(c.TextureBinds, textures) << what;
+}
 }
 
 TEST(GLRenderCounters, DrawsCountCallsAndVertices)
@@ -66,6 +84,31 @@
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLRenderCounters, EachDrawAddsItsOwnVertices)
+{
+    ZNTestWindow w(32, 32);
+    ASSERT_TRUE(w.Ok());
+    ZNRenderCounters before = ZNGetRenderCounters();
+    DrawUserVertices3D(GTriangle3D, 3, PT_Triangles);
+    ExpectCounts(ZNGetRenderCounters() - before, 1, 3, 0, 0, "DrawUserVertices3D");
+
+    // Two of the three vertices streamed above.
+    before = ZNGetRenderCounters();
+    DrawPrimitives(PT_Points, 2);
+    ExpectCounts(ZNGetRenderCounters() - before, 1, 2, 0, 0, "DrawPrimitives");
+
+    ZNGpuBuffer  ib(VMBT_Index, 0);
+    const UINT16 indices[6] = { 0, 1, 2, 0, 2, 1 };
+    ib.Append(indices, sizeof(indices));
+    ib.Upload();
+    SetIndexBuffer(&ib);
+    // The six indices count, not the three vertices they choose from.
+    before = ZNGetRenderCounters();
+    DrawIndexedRange(PT_Triangles, 3, 6, VDT_UShort, 0);
+    ExpectCounts(ZNGetRenderCounters() - before, 1, 6, 0, 0, "DrawIndexedRange");
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GLRenderCounters, OnlyBindsThatReachGLAreCounted)
 {
     ZNScratchDir dir(ZNScratchDir::DataPath);
@@ -89,6 +132,7 @@
     UseShader(flat);
     UseShader(flat);   // already bound: no GL call
     BindTexture(0, a);
+    BindTexture(0, ZNTextureHandle());   // a null handle leaves the unit as it is
     BindTexture(0, a);   // cached
     BindTexture(1, a);   // another unit
     BindTexture(0, b);
@@ -99,25 +143,52 @@
     // The three binds are a on unit 0, a on unit 1 and b on unit 0.
     EXPECT_EQ(d.TextureBinds, 3u);
     EXPECT_EQ(d.DrawCalls, 0u);
+
+    // What was unbound reaches GL again; what is still bound does not.
+    UnbindTarget(0, GL_TEXTURE_2D);
+    const ZNRenderCounters unbound = ZNGetRenderCounters();
+    UseShader(ZNShaderPtr());   // no program is bound already: no GL call
+    UseShader(flat);
+    UseShader(ZNShaderPtr());
+    BindTexture(0, b);
+    BindTexture(1, a);   // unit 1 still holds it
+    ExpectCounts(ZNGetRenderCounters() - unbound, 0, 0, 2, 1, "binding again after unbinding");
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLRenderCounters, EachContextCountsItsOwnWork)
 {
     ZNTestWindow first(32, 32);
     ASSERT_TRUE(first.Ok());
-    const UINT64 firstBefore = ZNGetRenderCounters().DrawCalls;
+    const ZNRenderCounters firstBefore = ZNGetRenderCounters();
     first.End();
     // With no current context, the counters read zero.
-    EXPECT_EQ(ZNGetRenderCounters().DrawCalls, 0u) << "no context, no counters";
+    ExpectCounts(ZNGetRenderCounters(), 0, 0, 0, 0, "no context, no counters");
     {
+        ZNScratchDir dir(ZNScratchDir::DataPath);
+        dir.Write("Shaders/Flat.shd", GFlatShader);
         ZNTestWindow second(32, 32);
         ASSERT_TRUE(second.Ok());
-        const UINT64 secondBefore = ZNGetRenderCounters().DrawCalls;
+        ZNShaderPtr flat = GetShader(ZNString("Shaders/Flat.shd"), ZNString());
+        ASSERT_TRUE(flat.Get() && flat->Shader->Program);
+        ZNTextureHandle texture;
+        const float     pixel[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+        ASSERT_TRUE(CreateTexture(texture, 1, 1, 1, 1, TEX_FORMAT_RGBA32F, pixel, TEX_NOSTREAM));
+        BindTexture(0, (const ZNTexture*)nullptr);
+        UnbindTarget(0, GL_TEXTURE_2D);
+
+        const ZNRenderCounters secondBefore = ZNGetRenderCounters();
+        UseShader(flat);
+        BindTexture(0, texture);
         DrawUserVertices2D(GQuad, 4, PT_TriangleFan);
         DrawUserVertices2D(GQuad, 4, PT_TriangleFan);
-        EXPECT_EQ(ZNGetRenderCounters().DrawCalls - secondBefore, 2u);
+        UseShader(ZNShaderPtr());
+        ExpectCounts(ZNGetRenderCounters() - secondBefore, 2, 8, 2, 1, "the second context's work");
     }
     first.Begin();
-    // The second window's two draws left the first context's counts unchanged.
-    EXPECT_EQ(ZNGetRenderCounters().DrawCalls, firstBefore);
+    // The second window's draws and binds left the first context's counts unchanged.
+    ExpectCounts(ZNGetRenderCounters() - firstBefore, 0, 0, 0, 0, "the first context did nothing");
+    // The first context goes on from its own totals.
+    DrawUserVertices2D(GQuad, 3, PT_Triangles);
+    ExpectCounts(ZNGetRenderCounters() - firstBefore, 1, 3, 0, 0, "the first context's own draw");
 }
